The role tests never save principal for a network whose name reads as a repeater's, and no device address case has a saved role that contradicts the names. A regression that ignored the user's choice there would pass unnoticed and show wrong modem or repeater addresses. Please cover both directions of that conflict, for the role itself and for the addresses that follow from it.

The expectations next to the first place show a saved repetidor returned with false, Casa 2 guessed as repetidor with true, and Outra with an empty guess and true. The bool marks a guess. What these lines do not pin is a saved principal beating a name that looks like a repeater's, or a saved repetidor on a name that gives no hint. If papelRede honoured only a saved repetidor, they would still pass.

The same gap matters more one level up. aparelhosDa uses the role twice: once for the network in use, to decide whether any address is filled in, and again for each known network while it looks for the main one. Both steps go through papelRede, so a saved role has to count in both. In the table, the case without a network name saves repetidor for Casa, but its rede is empty, so it expects three empty strings and says nothing about a saved role steering the addresses.

For the role test I use a second map in the same test, because changing the saved roles in the existing one would disturb the expectations already there. In that map Casa 2 is saved as principal, Sala as repetidor, and Casa has no role. With the same conhecidas, Casa 2 goes from {"repetidor", true} in the existing map to {"principal", false} in the new one. Sala gives {"repetidor", false}, and Casa stays a guess, {"principal", true}, which shows that a role saved for one network does not mark its neighbour as chosen.

For the addresses I add rows to the table instead of a separate test, since the loop already compares all three fields and prints the case name. One row saves repetidor for Sala and principal for Loja, so Sala must receive 10.0.0.1 as the modem and 10.0.0.2 as the repeater, although neither name gives a hint. Another saves principal for Casa 2, which also has 192.168.0.2 stored as IPRep; both addresses must come out empty, whereas the role guessed from its name would let the repeater address through.

The third row is the subtle one. Casa 2 is in use with gateway 192.168.0.50, Casa is saved as repetidor with gateway 192.168.0.1, and Loja is saved as principal with 192.168.0.3. From the names alone Casa would be the main network and the modem would be 192.168.0.1; with the saved role respected, the search passes over Casa and reaches Loja, so the expected modem is 192.168.0.3. Having Loja there is deliberate: without it the expected modem would be empty, and a search that stopped at Casa would look correct. All the gateways chosen as modem differ from the current one, so the rule about indistinguishable devices does not interfere. These expectations follow from how the roles are resolved today, so only the tests need to change.

@@ -98,6 +98,16 @@
   EXPECT_EQ(papelRede(redes, "Casa 2", conhecidas),
             (std::pair<std::string, bool>{"repetidor", true}));
   EXPECT_EQ(papelRede(redes, "Outra", conhecidas), (std::pair<std::string, bool>{"", true}));
+
+  // The other way round: the name Casa 2 suggests repetidor and Sala suggests nothing, yet both
+  // keep the saved role. Casa has none saved, so its role is still a guess.
+  Redes salvas{{"Casa", {}}, {"Casa 2", {"", "principal", ""}}, {"Sala", {"", "repetidor", ""}}};
+  EXPECT_EQ(papelRede(salvas, "Casa 2", conhecidas),
+            (std::pair<std::string, bool>{"principal", false}));
+  EXPECT_EQ(papelRede(salvas, "Sala", conhecidas),
+            (std::pair<std::string, bool>{"repetidor", false}));
+  EXPECT_EQ(papelRede(salvas, "Casa", conhecidas),
+            (std::pair<std::string, bool>{"principal", true}));
 }
 
 TEST(Papeis, AparelhosDaRedeAtual) {
@@ -135,6 +145,25 @@
        "Vivo",
        "192.168.0.1",
        {"", "", ""}},
+      {"papel salvo de repetidor leva endereços mesmo sem pista no nome",
+       {{"Loja", {"10.0.0.1", "principal", ""}}, {"Sala", {"10.0.0.7", "repetidor", "10.0.0.2"}}},
+       "Sala",
+       "10.0.0.7",
+       {"repetidor", "10.0.0.1", "10.0.0.2"}},
+      {"papel salvo de principal vence o nome de repetidor",
+       {{"Casa", {"192.168.0.1", "", ""}},
+        {"Casa 2", {"192.168.0.50", "principal", "192.168.0.2"}}},
+       "Casa 2",
+       "192.168.0.50",
+       {"principal", "", ""}},
+      // By name Casa would be the main network; its saved role makes the search go on to Loja.
+      {"rede salva como repetidor não conta como principal",
+       {{"Casa", {"192.168.0.1", "repetidor", ""}},
+        {"Casa 2", {"192.168.0.50", "", "192.168.0.2"}},
+        {"Loja", {"192.168.0.3", "principal", ""}}},
+       "Casa 2",
+       "192.168.0.50",
+       {"repetidor", "192.168.0.3", "192.168.0.2"}},
       {"sem nome de rede",
        {{"Casa", {"192.168.0.1", "repetidor", "1.2.3.4"}}},
        "",
